On a disk that distinguishes letter case, two folders can have names that differ only in case. FindPathNoCase settles on one of them and reports no match if the rest of the path is not below it, even when the file sits in the other. Configuration paths written on Windows can hit this, and the program then treats an existing file as missing.

The lookup should find such a file, with exact names still preferred. When several names match only by ignoring case, the choice should be predictable. ResolvePathCase should benefit too. Paths with no match keep their present results.

FindPathNoCase first tries the normalised path as it stands, and only walks the components when that fails. The walk keeps a single string, found, and extends it by one component at a time. If the exact name exists it is taken, otherwise FindEntryNoCase supplies one entry. Once found has moved past a component, nothing brings it back, so a wrong choice early in the path decides the whole search.

That is harmless while each folder has only one spelling on disk. It fails when a folder holds two entries whose names differ only in case, which a case-sensitive file system allows. Suppose the current folder contains an empty folder Data and a folder data that holds Config.ini, and the input is "Data/config.ini". Today the full path does not exist, the component Data does, and found becomes "Data". The scan of Data then finds nothing like config.ini, and the function returns an empty string. The file is there, and every component matches it when case is ignored, but the walk never looks in data.

A second weakness sits in FindEntryNoCase, which returns the first matching entry that directory iteration reports. The standard library does not specify that order. With the same two folders and the input "DATA/config.ini", the present result depends on which folder is reported first: it is either "data/Config.ini" or an empty string. Two machines with the same files can therefore disagree.

The remedy is to let the walk go back. I want a recursive helper, FindBelow, that takes the folder reached so far, the components and the index of the next one. It returns the folder when no component is left. Otherwise it tries the exact name if it exists, and if the rest of the path cannot be matched below it, it tries the other entries one after another. An empty string means that no choice worked. For this, the scan has to return all matches, so it becomes FindEntriesNoCase with a vector as its result, sorted by plain string comparison.

With these rules "Data/config.ini" first enters Data, finds nothing there, then scans the current folder, enters data and gives "data/Config.ini". The input "DATA/config.ini" has no exact folder, so the sorted entries are Data and then data, because an upper-case ASCII letter sorts before its lower-case form. Data fails again and data succeeds, so the result is "data/Config.ini" whatever order the disk reports.

Another way is to keep the loop and turn found into a list of candidate folders, expanding all of them for each component. That avoids recursion, but it must scan every folder on the way, even where the exact names lead straight to the file. Going depth first scans a folder only when its exact name is missing or has failed, so a path with one misspelt component and a match below its exact folders costs the same scans as now. The recursion is no deeper than the number of components. A lookup that fails does become more expensive, since each parent folder is scanned for alternatives before the search gives up. I accept that, because without those scans the function cannot know that nothing matches.

The exact name needs some care. When it exists and has been tried, the scan reports the same entry again, and following it twice at each level would multiply the work for nothing, so the loop skips it. I skip it only if Exists was true. A symbolic link whose target is missing fails Exists but still appears in the scan, and today such an entry can be returned as a match, so it has to remain a candidate. The component ".." is still taken as it is, with no scan for alternatives, because directory iteration does not report it.

Going back also covers a file that stands where a folder is needed. If data is a plain file and Data is a folder with x.ini in it, "data/x.ini" is lost today, because the exact name data exists. In the new walk the file cannot be opened as a folder, which counts as having no match, and Data is tried next.

Callers see a difference where they got an empty string before, and in the choice between several inexact names, which was arbitrary. The profile code tests whether FindPathNoCase gives a non-empty result for a target, so a file in a sibling folder that differs only in case now counts as existing there. That agrees with the header, which promises to match each component ignoring case. ResolvePathCase uses the same search, so it returns the file found instead of the normalised text.

Tests should create both folders in a temporary directory on a case-sensitive disk and check the two inputs above. They should also check that an exact folder wins when both folders hold the file, that a file missing from both still gives an empty string, and that a path ending in a separator keeps it. An absolute path and one starting with ".." are worth a case each, since the helper treats the first component differently when it joins names.

@@ -2,13 +2,15 @@
  * Path text handling plus a search of the disk that ignores letter case. The text helpers accept
  * either separator and do not touch the file system. FindPathNoCase builds on them: it normalises
  * the path, tries it as it stands, and otherwise walks it component by component, scanning a
- * folder when the exact name is missing. ResolvePathCase falls back to the normalised text. No
+ * folder when the exact name is missing or leads to no match, so that folders whose names differ
+ * only in case can each be tried. ResolvePathCase falls back to the normalised text. No
  * state is kept between calls, so each search sees the disk as it is at that moment.
  */
 #include "platform/Path.h"
 
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -46,9 +48,11 @@
     return std::filesystem::exists(path, error);
 }
 
-// The entry of `folder` whose name equals `name` ignoring case; empty when none.
-std::string FindEntryNoCase(const std::string& folder, std::string_view name)
-{
+// The entries of `folder` whose names equal `name` ignoring case; empty when none. They are sorted
+// because directory iteration has no specified order.
+std::vector<std::string> FindEntriesNoCase(const std::string& folder, std::string_view name)
+{
+    std::vector<std::string> matches;
     std::error_code error;
     // An empty `folder` is the start of a relative path, hence "."; a folder that cannot be opened
     // counts as having no match.
@@ -58,7 +62,38 @@
     for (const auto& entry : entries) {
         std::string entryName = entry.path().filename().string();
         if (EqualsNoCase(entryName, name))
-            return entryName;
+            matches.push_back(std::move(entryName));
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The path reached from `folder` by matching the components from `index` on; empty when there is
+// none. A match below which the rest is not found is given up for the next one: the exact name
+// comes first, then the other entries in sorted order.
+std::string FindBelow(const std::string& folder, const std::vector<std::string_view>& components,
+                      std::size_t index)
+{
+    if (index == components.size())
+        return folder;
+    const std::string_view component = components[index];
+    const std::string prefix = index > 0 ? folder + '/' : folder;
+    const std::string exact = prefix + std::string(component);
+    // Directory iteration does not report "..", so that component is taken as it is.
+    if (component == "..")
+        return FindBelow(exact, components, index + 1);
+    const bool exactExists = Exists(exact);
+    if (exactExists) {
+        std::string found = FindBelow(exact, components, index + 1);
+        if (!found.empty())
+            return found;
+    }
+    for (const std::string& entry : FindEntriesNoCase(folder, component)) {
+        if (exactExists && entry == component)
+            continue; // already tried above
+        std::string found = FindBelow(prefix + entry, components, index + 1);
+        if (!found.empty())
+            return found;
     }
     return {};
 }
@@ -154,24 +189,9 @@
     if (Exists(normalized))
         return normalized;
     const bool absolute = IsAbsolutePath(normalized);
-    std::string found = absolute ? "/" : "";
-    bool first = true;
-    for (std::string_view component : SplitComponents(normalized)) {
-        std::string candidate = found;
-        if (!first)
-            candidate += '/';
-        std::string exact = candidate + std::string(component);
-        // Directory iteration does not report "..", so that component is taken as it is.
-        if (component == ".." || Exists(exact)) {
-            found = std::move(exact);
-        } else {
-            std::string entry = FindEntryNoCase(found, component);
-            if (entry.empty())
-                return {};
-            found = candidate + entry;
-        }
-        first = false;
-    }
+    std::string found = FindBelow(absolute ? "/" : "", SplitComponents(normalized), 0);
+    if (found.empty())
+        return {};
     // SplitComponents dropped the final separator that marks a folder.
     if (normalized.back() == '/')
         found += '/';
